The summary tests cover the eventful migration report unevenly. Its error list and its log are compared only in colour, and its full summary with the step list only in plain text. A fault that shows under just the other setting would go unnoticed. The expected wording of the same log lines and losses is also spelled out separately in several tests, so one change of wording has to be repeated by hand. Please have the eventful report's texts and the findings list checked with and without colour, with the shared wording stated once. No existing check may be lost or weakened.

The tests render text under two settings, `plain` and `coloured`, but they do not treat the two alike. For the eventful report, `Texts::errors` and `Texts::log` are compared only with `coloured`. The summary with `Texts::Detail::Steps` is compared only with `plain`. The findings list is compared under both settings, but each comparison uses a different file name and a second copy of the same three lines.

The cause is that each expected text is one literal with the escape codes typed into it. A literal that contains "\x1b[31merror\x1b[0m" can serve only the coloured setting, so checking the plain setting as well means copying the whole literal. The message about the side-by-side effect already stands three times in full, broken across source lines in a different way each time. That makes it hard to see that the three copies agree.

The rendering code receives a `Terminal::Colours`, which offers `red` and `yellow` and no public way to ask whether colour is on. The wording should therefore be the same under both settings, with only the codes around some words differing. The tests can state that relation directly, and it is what I want them to pin down.

I separate what depends on the setting from what does not. A small struct, `Setting`, holds a name, the `Colours` object and the three words `error`, `lost` and `warning` as they must appear under that setting. The rest of each shared line becomes a constant that starts at the colon. An expected text is then a word from the setting followed by a constant, and a loop over `settings` covers both cases.

It would be shorter to build the expected words by calling `red` and `yellow` on the `Colours` object. I decide against that, because expectation and result would then come from the same code. If `red` produced a wrong code, both sides would contain it and the comparison would still pass. The codes are therefore written out in `settings`, just as the present literals write them out.

The coloured summary needs a different treatment. The present check establishes that its red words are "error error lost lost ", and the comment beside it says that warnings, removals and the skipped step are not red. It does not establish whether those other words are yellow. I do not want to write a guess into an exact expected text, so here I compare the wording after the codes have been removed.

The helper for this is `withoutColours`. It erases exactly three sequences, "\x1b[31m", "\x1b[33m" and "\x1b[0m", and leaves everything else alone. It does not erase every escape sequence, because an escape byte from a document that reached the output unescaped would then have a chance to disappear. With three fixed codes, such a byte stays in the text and the comparison with the plain text fails.

The log entry with the text "odd\x1b value" shows the difference. The expected output contains a backslash, an x, a 1 and a b, which are four ordinary characters, and `withoutColours` does not touch them. If the program printed the real escape byte instead, a space would follow it, so none of the three codes would match. The byte would remain, and the test would fail as it should.

Take the first error line of `Texts::errors` with the file name "fi\nlm" as an example. Today it is compared only with "fi\\nlm: \x1b[31merror\x1b[0m: V61_EffectProcessedRangeAdaptor: no\\nrange\n". In the new test, the coloured setting builds the same bytes from the prefix, `setting.error` and `noRange`. The plain setting builds "fi\\nlm: error: V61_EffectProcessedRangeAdaptor: no\\nrange\n", which no check of this report covers at present.

The same holds for `Texts::log`. Its last line is expected as "\x1b[33mwarning\x1b[0m: XmlToJson: odd\\x1b value\n" today. It stays that way under `coloured`, and under `plain` it becomes "warning: XmlToJson: odd\\x1b value\n". Both results follow from one expression, so a new wording of this entry has to be entered once, in `oddValue`. The plain summary with the steps uses the same constant behind its two leading spaces.

`withoutColours` must never be applied to plain output. If it were, codes that wrongly appeared with colour off would be erased before the comparison, and the check would be weaker than it is now. The plain summary with the steps therefore stays an exact comparison. Its text is kept in a variable, and the stripped coloured summary is compared with that variable. The existing check of the red words remains, since removing the codes says nothing about where they were.

The report whose clip has no name also gets a coloured counterpart. Its errors include a "left out" line, and only its plain form is fixed today. Whether "left out" stands out in colour is not settled by that check, so the comparison again ignores the codes. For the findings, the coloured form of every line is already known, so both file names can be compared exactly under both settings. That keeps the two present comparisons and gains two.

There are two C++ details to respect. `settings` copies `plain` and `coloured`, and objects at namespace scope are initialised in the order of their definition within one source file, so it has to come after them. In the concatenations, neighbouring literals are joined before any `+` is evaluated, so each chain needs a `std::string` on one side of every `+`. The constants and the words of `Setting` provide that.

When a check fails inside a loop, its source line no longer tells which setting was in use. `SCOPED_TRACE` with the name of the setting puts that into the failure message. The checks of `errors` and `log` move into a test of their own, because they now cover more than which words are red. The comment on the two settings also has to say that some comparisons take the codes away first, since it now claims that every expected text is compared exactly.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// The two colour settings used for rendering. Every expected text below is compared exactly, so
-// `coloured` output must hold "\x1b[31m…\x1b[0m" around just the words that need attention, and
-// `plain` output must hold no escape bytes at all.
+// The two colour settings used for rendering. `coloured` output must hold "\x1b[31m…\x1b[0m" around
+// just the words that need attention, and `plain` output must hold no escape bytes at all. Texts are
+// compared exactly, except where withoutColours() takes the codes out of a coloured one first.
 const Colours plain;
 const Colours coloured(true);
+
+/// A colour setting, and the words that stand out as an expected text holds them under it.
+struct Setting {
+    const char* name;
+    Colours colours;
+    std::string error;
+    std::string lost;
+    std::string warning;
+};
+
+// The codes are written out rather than taken from Colours, so that a wrong one is noticed.
+const std::vector<Setting> settings = {
+    {"plain", plain, "error", "lost", "warning"},
+    {"coloured", coloured, "\x1b[31merror\x1b[0m", "\x1b[31mlost\x1b[0m", "\x1b[33mwarning\x1b[0m"}};
+
+/// The text without the codes for red, yellow and their end. Any other escape byte stays in it.
+std::string withoutColours(std::string text) {
+    for (const std::string& code : std::vector<std::string>{"\x1b[31m", "\x1b[33m", "\x1b[0m"})
+        for (std::size_t at = 0; (at = text.find(code, at)) != std::string::npos;)
+            text.erase(at, code.size());
+    return text;
+}
 
 /// A migration in which everything happened that is reported.
 MigrationReport eventful() {
@@ -74,6 +96,17 @@
     return report;
 }
 
+// What the texts say of the log and of the lost parts of eventful(). Each goes behind the word for
+// its kind, which depends on the colour setting.
+const std::string noRange = ": V61_EffectProcessedRangeAdaptor: no\\nrange\n";
+const std::string sideBySide =
+    ": V42_SideBySideTransformAdaptor: Unexpected SideBySide mode. Assuming sbsLeft "
+    "(clip \"Har\\nbour\" at 1:02:03.004, Effect::Side\\n, id 4): "
+    "this side-by-side effect shows its picture on the left now\n";
+const std::string oddValue = ": XmlToJson: odd\\x1b value\n";
+const std::string lostClip = ": clip \"Har\\nbour\" (id 8): nothing leads to it, V57\n";
+const std::string lostTitle = ": title \"A::Class\" (id 12): nothing leads to it, XmlToJson\n";
+
 // A migration with one step and nothing to report. formBefore and formAfter keep their defaults,
 // which the summary names "XML archive" on both sides.
 MigrationReport quiet() {
@@ -102,28 +135,28 @@
     EXPECT_EQ(Texts::log(report, coloured), "");
 
     const MigrationReport other = eventful();
-    EXPECT_EQ(Texts::summary({other, "fi\nlm", "o\x1b", "b\u202e"}, Texts::Detail::Steps, plain),
+    const std::string text =
+        Texts::summary({other, "fi\nlm", "o\x1b", "b\u202e"}, Texts::Detail::Steps, plain);
+    EXPECT_EQ(text,
               "fi\\nlm: XML archive of schema version 60 -> JSON of schema version 77\n"
               "  steps:   2 run\n"
               "           V61_EffectProcessedRangeAdaptor\n"
               "           V72_TrackTypeAdaptor\n"
               "  warning: 1 step skipped, made for archives only: V62_CollectionItemPayloadAdaptor\n"
-              "  error: V61_EffectProcessedRangeAdaptor: no\\nrange\n"
-              "  error: V42_SideBySideTransformAdaptor: Unexpected SideBySide mode. Assuming sbsLeft (clip "
-              "\"Har\\nbour\" at 1:02:03.004, Effect::Side\\n, id 4): this side-by-side effect shows its "
-              "picture on "
-              "the left now\n"
-              "  warning: XmlToJson: odd\\x1b value\n"
+              "  error" + noRange + "  error" + sideBySide + "  warning" + oddValue +
               "  objects: 3 in, 2 out\n"
               "  1 object left out that nothing refers to\n"
               "  warning: 2 ids were used by several objects; the later ones have new ids\n"
               "  3 clips: 1 kept, 1 lost (nothing leads to it, V57), 1 removed (quizzes, V69); 2 "
               "added: 3\n"
-              "  lost: clip \"Har\\nbour\" (id 8): nothing leads to it, V57\n"
-              "  lost: title \"A::Class\" (id 12): nothing leads to it, XmlToJson\n"
+              "  lost" + lostClip + "  lost" + lostTitle +
               "  removed: 2 effects: each became others, V32\n"
               "  backup:  b\\u202e\n"
               "  written: o\\x1b\n");
+    // Colour adds codes around words and changes nothing else.
+    EXPECT_EQ(withoutColours(Texts::summary({other, "fi\nlm", "o\x1b", "b\u202e"}, Texts::Detail::Steps,
+                                            coloured)),
+              text);
 }
 
 TEST(Summary, OnlyErrorsAndLossesAreRed) {
@@ -137,26 +170,23 @@
     // Only the two errors and the two lost parts are red. Warnings, removals and the skipped step
     // are not.
     EXPECT_EQ(red, "error error lost lost ");
-    // errors() prefixes each error and each loss with the file name. Warnings and removals do not
-    // appear at all.
-    EXPECT_EQ(
-        Texts::errors({report, "fi\nlm"}, coloured),
-        "fi\\nlm: \x1b[31merror\x1b[0m: V61_EffectProcessedRangeAdaptor: no\\nrange\n"
-        "fi\\nlm: \x1b[31merror\x1b[0m: V42_SideBySideTransformAdaptor: Unexpected SideBySide mode. Assuming "
-        "sbsLeft (clip \"Har\\nbour\" at 1:02:03.004, Effect::Side\\n, id 4): this side-by-side effect shows "
-        "its "
-        "picture on the left now\n"
-        "fi\\nlm: \x1b[31mlost\x1b[0m: clip \"Har\\nbour\" (id 8): nothing leads to it, V57\n"
-        "fi\\nlm: \x1b[31mlost\x1b[0m: title \"A::Class\" (id 12): nothing leads to it, XmlToJson\n");
-    // log() lists every entry, with warnings in yellow ("\x1b[33m").
-    EXPECT_EQ(
-        Texts::log(report, coloured),
-        "\x1b[31merror\x1b[0m: V61_EffectProcessedRangeAdaptor: no\\nrange\n"
-        "\x1b[31merror\x1b[0m: V42_SideBySideTransformAdaptor: Unexpected SideBySide mode. Assuming sbsLeft "
-        "(clip \"Har\\nbour\" at 1:02:03.004, Effect::Side\\n, id 4): this side-by-side effect shows its "
-        "picture "
-        "on the left now\n"
-        "\x1b[33mwarning\x1b[0m: XmlToJson: odd\\x1b value\n");
+    EXPECT_EQ(withoutColours(text), Texts::summary({report, "film.xml"}, Texts::Detail::Usual, plain));
+}
+
+TEST(Summary, ErrorsAndLogUnderBothColourSettings) {
+    const MigrationReport report = eventful();
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // errors() prefixes each error and each loss with the file name. Warnings and removals do
+        // not appear at all.
+        const std::string error = "fi\\nlm: " + setting.error;
+        const std::string lost = "fi\\nlm: " + setting.lost;
+        EXPECT_EQ(Texts::errors({report, "fi\nlm"}, setting.colours),
+                  error + noRange + error + sideBySide + lost + lostClip + lost + lostTitle);
+        // log() lists every entry, with warnings in yellow ("\x1b[33m") where there is colour.
+        EXPECT_EQ(Texts::log(report, setting.colours),
+                  setting.error + noRange + setting.error + sideBySide + setting.warning + oddValue);
+    }
 }
 
 TEST(Summary, WhatHasNoNameAndNoTime) {
@@ -174,6 +204,9 @@
               "Effect::SideBySide, id 4)\n"
               "film.xml: lost: clip without a name (id 8): nothing leads to it\n"
               "film.xml: left out: clip without a name (id 8): nothing used it, XmlToJson\n");
+    // In colour it says the same, whichever words stand out.
+    EXPECT_EQ(withoutColours(Texts::errors({report, "film.xml"}, coloured)),
+              Texts::errors({report, "film.xml"}, plain));
 }
 
 TEST(Summary, RepairsNameTheFirstOfWhatTheyConcern) {
@@ -220,16 +253,18 @@
         {Fault::DanglingReference, Severity::Error, "A\n", 2, "clips/0\x1b", "refers to 9", 9},
         {Fault::WrongSize, Severity::Warning, "", 3, "", "size is 4", 0},
         {Fault::Unreachable, Severity::Note, "B", 4, "", "not used", 0}};
-    EXPECT_EQ(Texts::findings(findings, "fi\nlm", plain),
-              "fi\\nlm: 3 findings\n"
-              "  error: dangling-reference: A\\n (id 2) clips/0\\x1b: refers to 9\n"
-              "  warning: wrong-size: (no class) (id 3): size is 4\n"
-              "  note: unreachable: B (id 4): not used\n");
-    EXPECT_EQ(Texts::findings(findings, "film", coloured),
-              "film: 3 findings\n"
-              "  \x1b[31merror\x1b[0m: dangling-reference: A\\n (id 2) clips/0\\x1b: refers to 9\n"
-              "  \x1b[33mwarning\x1b[0m: wrong-size: (no class) (id 3): size is 4\n"
-              "  note: unreachable: B (id 4): not used\n");
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // A note has no colour under either setting.
+        const std::string lines = ": 3 findings\n"
+                                  "  " + setting.error +
+                                  ": dangling-reference: A\\n (id 2) clips/0\\x1b: refers to 9\n"
+                                  "  " + setting.warning +
+                                  ": wrong-size: (no class) (id 3): size is 4\n"
+                                  "  note: unreachable: B (id 4): not used\n";
+        EXPECT_EQ(Texts::findings(findings, "fi\nlm", setting.colours), "fi\\nlm" + lines);
+        EXPECT_EQ(Texts::findings(findings, "film", setting.colours), "film" + lines);
+    }
 }
 
 TEST(Summary, ProgressFitsANarrowTerminal) {
